In the brightness burst test, a connection or request that fails partway through sending takes down the whole test program instead of failing that one test, because a background thread is still running. When a request gets no 200, the test reports only a count. A failure should stay within the test and say which brightness value failed and what happened, so that it can be diagnosed from the output.

The loop that sends the 40 brightness values runs while the `drain` thread is still reading the viewer's stream; `drain.join()` comes only after the answers are collected. Inside that loop, `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `write` return from the test body on failure. That return destroys a `std::thread` that is still joinable, which calls `std::terminate`. One refused connection therefore aborts the process, and any tests due to run after this one in the same process are lost. The connections already in `fds` are not closed on that path either.

The second weakness is in the answer loop. An answer that does not begin with `HTTP/1.1 200` is simply not counted, so the only evidence left is `EXPECT_EQ(answered, kValues)` showing, for instance, 39 against 40. A timeout and an error status look the same, and the value concerned is unknown.

I want the send loop to stop at the first failure, remember why, and let the normal path finish. The reason goes into a string, `unsent`, which is checked with `ASSERT_EQ(unsent, "")` only after `drain` has been joined and the viewer closed. Returning is safe at that point. A guard object that joins the thread in its destructor would also prevent the abort, but it would need its own handling of `reading` and the viewer, and the assertions would still not name the value. Switching to `EXPECT_GE` alone is not enough, because the loop would go on to write to descriptor -1. The final check stays fatal because the later checks on the register and the answer count mean little when part of the burst was never sent.

Suppose the connection for `i` = 7 fails. At present the process terminates at that assertion. With the new code, `unsent` starts with "no connection for value 107: " followed by the system's error text, the seven requests already sent are still read and closed, and the test fails with that text and the server's log. Suppose instead that all 40 requests go out and the one for 107 is answered with `HTTP/1.1 503 Service Unavailable`. At present the output is 39 against 40. With the new code the same comparison fails, but its message also carries "107: HTTP/1.1 503 Service Unavailable". An empty answer is listed as "no answer".

A failed `write` has two forms: -1, where `errno` gives the reason, and a short count, where `errno` means nothing, so the message says "cut short" instead. In both cases the descriptor has not yet entered `fds`, so the loop has to close it itself. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When everything succeeds, `unsent` and `refused` stay empty, the requests and the 25 ms spacing are the same as before, and the test still demands 40 answers with status 200.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -331,33 +333,47 @@
 
     constexpr int kValues = 40;
     std::vector<int> fds;
+    std::string unsent;  // why the burst was cut short: checked once the drain thread is joined
     const std::string host = HostOf(server);
     for (int i = 0; i < kValues; ++i) {
+        const std::string value = std::to_string(100 + i);
         const int fd = Connect(server.port());
-        ASSERT_GE(fd, 0);
-        const std::string body = "{\"brightness\": " + std::to_string(100 + i) + "}";
+        if (fd < 0) {
+            unsent = "no connection for value " + value + ": " + std::strerror(errno);
+            break;
+        }
+        const std::string body = "{\"brightness\": " + value + "}";
         const std::string request = "POST /control HTTP/1.1\r\nHost: " + host +
                                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + body;
-        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        const ssize_t sent = write(fd, request.data(), request.size());
+        if (sent != static_cast<ssize_t>(request.size())) {
+            unsent = "request for value " + value + ": " + (sent < 0 ? std::strerror(errno) : "cut short");
+            close(fd);
+            break;
+        }
         fds.push_back(fd);
         std::this_thread::sleep_for(25ms);
     }
     const auto last = Clock::now();
     int answered = 0;
     double slowest = 0;
-    for (int fd : fds) {
-        const std::string answer = Ask(fd, "", 10000);
+    std::string refused;  // what came instead of a 200, a line for each value
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const std::string answer = Ask(fds[i], "", 10000);
         if (answer.rfind("HTTP/1.1 200", 0) == 0) {
             ++answered;
             slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - last).count());
-        }
-        close(fd);
+        } else {
+            refused += "\n" + std::to_string(100 + i) + ": " + (answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n")));
+        }
+        close(fds[i]);
     }
     reading = false;
     drain.join();
     close(viewer);
-    EXPECT_EQ(answered, kValues);
+    ASSERT_EQ(unsent, "") << server.log();
+    EXPECT_EQ(answered, kValues) << "values without a 200:" << refused;
     EXPECT_EQ(Curl(server.url("/register?sub=10")).body, "{\"sub\":10,\"value\":139}");
     EXPECT_EQ(server.Stop(), 0);
 
